The head encoder tests check the head bytes and the accessors of the returned body encoder, but they send no body. A head that announces one framing while its encoder writes another is caught only through those accessors, not through the bytes a peer reads. The tests should carry each successfully encoded table row on into a body. They should also spell out complete request and response messages, covering split bodies, excess and missing bytes, bodyless replies, trailers, and sending a single-chunk message in one write. Encoder behaviour stays as it is.

The weak point is `expect_encoder`. It compares `framing()`, `remaining()` and `trailer_allow_list()` with the row's `Expected` and stops there. These are the values the encoder reports about itself, and no byte of a body is ever produced. The head text and the encoder state are therefore checked next to each other, but the thing that joins them, a message a peer can read, is not checked.

That join is the reason the head encoder returns a `BodyEncoder` at all. The head promises a length or a transfer coding, and the encoder has to keep that promise when the caller starts sending. If the two drift apart, the connection loses its message boundaries. I want the tests to show the promise being kept in bytes.

Take a row whose `Expected` is `{BodyKind::kLength, 3}`. Under the present lines, the test passes once `framing()` is `kLength`, `remaining()` is 3 and the trailer list is empty. With the new checks, the same row first asks for an early end and expects `kBodyWriteAborted` with 3 missing bytes. It then offers four bytes, `bbbx`, and expects exactly `bbb` on the wire. After that `is_eof()` must be true and the end must write nothing.

A chunked row works the same way. At present it only confirms the enum value, the zero and the list. The new check frames `hello`, expects `5\r\nhello\r\n`, and expects the end to be the plain terminator. A close-delimited row expects `hello` to come out untouched, with nothing written at the end.

I put this probe behind `expect_encoder`, because it can be derived entirely from `Expected`. Both tables then gain it without a new column in any row, and a row added later gets it for free. It takes the encoder by value, so the caller's encoder stays as it was. It runs only when the framing already matches, since otherwise one wrong enum would produce a cascade of failures that hide the real one.

The probe alone is not enough. It uses one fixed body per framing, and it cannot show a body split over several chunks or trailers passing through the allow list. For those I want rows that state the caller's chunks and the exact bytes that follow the head. Adding such columns to the existing rows would burden many cases that have nothing to say about them, so two smaller message tables are clearer, one for requests and one for responses.

Each message row still spells out its head, which keeps the announced framing and the body side by side for the reader. In the request row `caller_length_bounds_the_body`, the caller writes `content-length: 7` while the option says 5, and the chunks are `0123` and `4567`. The expected body is `0123456`: seven bytes, as the head says, with the eighth dropped. The response row with a field of 3 and an argument of 10 sends `abcdef` and expects `abc`.

Short bodies matter as much as long ones. A request with a known length of 5 that sends only `abc` must fail at the end with 2 missing bytes, and a response of 10 that sends `abc` must report 7. In these rows the expected wire text is what had been framed before the failure, because in a streamed message those bytes have already left. I compare the error code and the count, so a failure for some other reason does not pass.

Bodyless replies need their own rows because the head can mislead. The answer to a HEAD request writes `content-length: 10`, yet the encoder must drop whatever the caller offers. The 304 row drops both the length field and the body. Both rows offer `hello` and expect nothing after the head.

For trailers I pin four outcomes on chunked responses: a declared field is sent, a declared field is held back when trailers are not allowed, an undeclared field is dropped, and `content-length` is dropped even when declared. I also check that trailers beside a length-framed body write nothing. I compare written bytes here rather than `BodyEndKind`, because an end whose fields are all filtered out must look like `0\r\n\r\n` to the peer whichever kind the encoder uses internally.

The body encoder also offers `head_and_body`, which describes the head, one chunk and the end for a single write. It should give the same message as streaming, so every message row with exactly one chunk goes through it as well. The result must equal the head plus the same wire text, or carry the same missing byte count. The header states that the encoder is taken out of the slot on success and on failure, so I check that the slot is empty afterwards.

All of these results expose `size()` and `write()`, so one small template, `append_part`, can collect them. It resizes the string by `size()` and checks that `write()` returns a pointer to the new end. A wrong size would otherwise show up as stray zero bytes or an overrun, which is harder to diagnose. The `scratch` string starts with stale text, because the header says it is cleared first.

Two existing tests deserve a matching step. When a response head fails, there is no encoder, and finishing the body through `end_body` should then produce no error and no bytes. A caller that closes the message after a refused head must not send a lone terminator. The automatic date test ignores its encoder today, so I make it expect zero-length framing, in line with the `content-length: 0` in its prefix.

I keep chunk sizes to a single decimal digit, so the tests do not silently fix the letter case of hexadecimal size lines. Each trailer row leaves at most one surviving field, so the tests do not decide an order either. The message responses go through `opts` with `date_header` off, which keeps their heads short and avoids repeating what the date rows already pin. The marker stays in front of every message as well, so these rows also show that the encoder appends.

@@ -6,15 +6,27 @@
  * only the marker behind. Table responses get a fixed date through opts(), so each expected head
  * can spell out its date line. One separate test checks the automatic date by its length and
  * ending only.
+ *
+ * A head is only right together with the body that follows it. Every row that encodes therefore
+ * also sends a short body through the returned encoder. The message tables go further: they give
+ * the caller's chunks and trailers and the exact bytes that must follow the head.
  */
 #include "engine/http1/head_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http/date_clock.h"
+#include "engine/http1/body_encoder.h"
+#include "engine/http1/user_error.h"
 
 namespace kestrun::http1 {
 namespace {
@@ -28,7 +40,8 @@
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // The body encoder state a row expects next to its head. Rows written as {BodyKind::kChunked}
-// leave remaining at 0 and the trailer list empty, so those defaults are checked too.
+// leave remaining at 0 and the trailer list empty, so those defaults are checked too. The same
+// values also decide what a body sent through the encoder must look like.
 struct Expected {
   BodyKind framing;
   // Bytes the length-framed body must still carry. For a HEAD response the field may say 10 while
@@ -39,12 +52,109 @@
   std::vector<std::string> trailer_allow_list = {};
 };
 
+// Appends a framed chunk, a body end or a whole message to `out`. The size announced by size()
+// must be exactly what write() fills.
+template <typename Part>
+void append_part(std::string& out, const Part& part) {
+  const std::size_t at = out.size();
+  out.resize(at + part.size());
+  const char* end = part.write(out.data() + at);
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size());
+}
+
+// Sends a short body through a copy of the encoder and checks the bytes its framing must give.
+void expect_framing(BodyEncoder enc, const Expected& want) {
+  std::string wire;
+  switch (want.framing) {
+    case BodyKind::kLength: {
+      EXPECT_EQ(enc.is_eof(), want.remaining == 0);
+      // Ending now leaves every declared byte missing.
+      const EndResult early = enc.end();
+      EXPECT_EQ(early.error.has_value(), want.remaining > 0);
+      if (early.error) {
+        EXPECT_EQ(early.error->code, UserErrorCode::kBodyWriteAborted);
+        EXPECT_EQ(early.error->missing_bytes, want.remaining);
+      }
+      // One byte too many: the excess must not reach the wire.
+      const std::string declared(want.remaining, 'b');
+      append_part(wire, enc.frame(declared + "x"));
+      EXPECT_EQ(wire, declared);
+      EXPECT_TRUE(enc.is_eof());
+      break;
+    }
+    case BodyKind::kChunked:
+      append_part(wire, enc.frame("hello"));
+      EXPECT_EQ(wire, "5\r\nhello\r\n");
+      EXPECT_FALSE(enc.is_eof());
+      break;
+    case BodyKind::kClose:
+      append_part(wire, enc.frame("hello"));
+      EXPECT_EQ(wire, "hello");
+      EXPECT_FALSE(enc.is_eof());
+      break;
+    case BodyKind::kEmpty:
+      ADD_FAILURE() << "a head encoder never returns kEmpty";
+      return;
+  }
+  const EndResult last = enc.end();
+  ASSERT_FALSE(last.error);
+  EXPECT_EQ(last.end.kind, want.framing == BodyKind::kChunked ? BodyEndKind::kTerminator : BodyEndKind::kNothing);
+}
+
+// What the caller sends after a head, and what must follow the head on the wire.
+struct Body {
+  std::vector<std::string_view> chunks;
+  // Expected bytes after the head. For a body that ends early: what was framed before the failure.
+  std::string wire;
+  std::vector<Field> trailers = {};
+  bool trailers_allowed = false;
+  // Nonzero: ending the body fails with this many declared bytes unsent.
+  std::uint64_t missing_bytes = 0;
+};
+
+// Streams the body chunk by chunk. A body of one chunk is also sent with its head in a single
+// write, which must give the same message or the same failure.
+void expect_message(const std::string& head, const BodyEncoder& encoder, const Body& body) {
+  BodyEncoder streaming = encoder;
+  std::string wire;
+  for (const std::string_view chunk : body.chunks) append_part(wire, streaming.frame(chunk));
+  std::string scratch = "stale";  // the encoder clears it before use
+  const EndResult last = body.trailers.empty()
+                             ? streaming.end()
+                             : streaming.end_with_trailers(body.trailers, body.trailers_allowed, scratch);
+  ASSERT_EQ(last.error.has_value(), body.missing_bytes > 0);
+  if (last.error) {
+    EXPECT_EQ(last.error->code, UserErrorCode::kBodyWriteAborted);
+    EXPECT_EQ(last.error->missing_bytes, body.missing_bytes);
+  } else {
+    append_part(wire, last.end);
+  }
+  EXPECT_EQ(wire, body.wire);
+
+  if (body.chunks.size() != 1) return;
+  std::optional<BodyEncoder> slot = encoder;
+  const std::span<const Field> trailers = body.trailers;
+  const HeadAndBody whole = head_and_body(slot, head, body.chunks.front(), trailers.empty() ? nullptr : &trailers,
+                                          body.trailers_allowed, scratch);
+  EXPECT_FALSE(slot);  // taken out on success and on failure
+  ASSERT_EQ(whole.error.has_value(), body.missing_bytes > 0);
+  if (whole.error) {
+    EXPECT_EQ(whole.error->missing_bytes, body.missing_bytes);
+    return;
+  }
+  std::string written;
+  append_part(written, whole);
+  EXPECT_EQ(written, head + body.wire);
+}
+
 // Compares all three parts through the encoder's accessors, so a failure names the one part that
-// differs.
+// differs. The body is sent only under the right framing; otherwise it would just repeat the
+// first failure.
 void expect_encoder(const BodyEncoder& enc, const Expected& want) {
   EXPECT_EQ(enc.framing(), want.framing);
   EXPECT_EQ(enc.remaining(), want.remaining);
   EXPECT_EQ(enc.trailer_allow_list(), want.trailer_allow_list);
+  if (enc.framing() == want.framing) expect_framing(enc, want);
 }
 
 // --- Requests ---------------------------------------------------------------------------
@@ -174,6 +284,61 @@
 
 // The lambda turns each row's name into its test name, e.g. Cases/RequestTable.Encodes/bare_get.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestTable, ::testing::ValuesIn(request_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A request head together with the body sent after it.
+struct RequestMessageCase {
+  const char* name;
+  const char* method;
+  std::vector<Field> headers;
+  RequestHeadOptions options;
+  std::string head;
+  Body body;
+};
+
+void PrintTo(const RequestMessageCase& c, std::ostream* os) { *os << c.name; }
+
+// Every request goes to "/x".
+std::vector<RequestMessageCase> request_message_cases() {
+  const std::optional<std::uint64_t> five = 5;
+  return {
+      {"chunks_framed_one_by_one", "POST", {}, {.chunked = true},
+       "POST /x HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n",
+       {.chunks = {"hello", "abc"}, .wire = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"}},
+      {"caller_length_bounds_the_body", "POST", {{"content-length", "7"}}, {.content_length = five},
+       "POST /x HTTP/1.1\r\ncontent-length: 7\r\n\r\n", {.chunks = {"0123", "4567"}, .wire = "0123456"}},
+      {"short_body_fails", "PUT", {}, {.content_length = five}, "PUT /x HTTP/1.1\r\ncontent-length: 5\r\n\r\n",
+       {.chunks = {"abc"}, .wire = "abc", .missing_bytes = 2}},
+      {"get_of_unknown_length_sends_nothing", "GET", {}, {.chunked = true}, "GET /x HTTP/1.1\r\n\r\n",
+       {.chunks = {"abc"}, .wire = ""}},
+      // The known length no longer bounds a body that the head announces as chunked.
+      {"completed_transfer_coding_chunks_the_body", "POST", {{"transfer-encoding", "gzip"}}, {.content_length = five},
+       "POST /x HTTP/1.1\r\ntransfer-encoding: gzip, chunked\r\n\r\n",
+       {.chunks = {"hello", "hello"}, .wire = "5\r\nhello\r\n5\r\nhello\r\n0\r\n\r\n"}},
+      {"declared_trailer_sent", "POST", {{"trailer", "X-Sum"}}, {.chunked = true},
+       "POST /x HTTP/1.1\r\ntrailer: X-Sum\r\ntransfer-encoding: chunked\r\n\r\n",
+       {.chunks = {"hello"},
+        .wire = "5\r\nhello\r\n0\r\nx-sum: 9\r\n\r\n",
+        .trailers = {{"x-sum", "9"}, {"x-other", "1"}},
+        .trailers_allowed = true}},
+  };
+}
+
+class RequestMessages : public ::testing::TestWithParam<RequestMessageCase> {};
+
+TEST_P(RequestMessages, BodyFollowsHead) {
+  const RequestMessageCase& c = GetParam();
+  const std::optional<Method> method = Method::parse(c.method);
+  ASSERT_TRUE(method);
+  const std::optional<http::Uri> uri = http::Uri::parse("/x");
+  ASSERT_TRUE(uri);
+  std::string out = "kept|";
+  const EncodedRequestHead head = encode_request_head(*method, *uri, c.headers, c.options, out);
+  EXPECT_EQ(out, "kept|" + c.head);
+  expect_message(out, head.encoder, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestMessages, ::testing::ValuesIn(request_message_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- Responses --------------------------------------------------------------------------
@@ -335,6 +500,11 @@
     ASSERT_TRUE(head.error);
     EXPECT_EQ(head.error->code, *c.error);
     EXPECT_FALSE(head.encoder);
+    // Finishing the body of a refused head must not send a lone terminator.
+    std::optional<BodyEncoder> slot = head.encoder;
+    const EndResult finished = end_body(slot);
+    EXPECT_FALSE(finished.error);
+    EXPECT_EQ(finished.end.kind, BodyEndKind::kNothing);
     EXPECT_EQ(out, "kept|");  // the partial head is discarded
     return;
   }
@@ -356,6 +526,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseTable, ::testing::ValuesIn(response_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A response head together with the body sent after it.
+struct ResponseMessageCase {
+  const char* name;
+  std::uint16_t status;
+  std::vector<Field> headers;
+  ResponseHeadOptions options;
+  std::string head;
+  Body body;
+};
+
+void PrintTo(const ResponseMessageCase& c, std::ostream* os) { *os << c.name; }
+
+// The date line is switched off: the rows above cover it, and here it would only hide the framing.
+std::vector<ResponseMessageCase> response_message_cases() {
+  const auto head = Method::standard(StandardMethod::kHead);
+  const std::optional<std::uint64_t> ten = 10;
+  const ResponseHeadOptions known = opts({.content_length = ten, .date_header = false});
+  const ResponseHeadOptions chunked = opts({.chunked = true, .date_header = false});
+  const std::string length_head = "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n";
+  const std::string trailer_head = "HTTP/1.1 200 OK\r\ntrailer: X-Sum\r\ntransfer-encoding: chunked\r\n\r\n";
+  return {
+      {"known_length_in_two_chunks", 200, {}, known, length_head,
+       {.chunks = {"01234", "56789"}, .wire = "0123456789"}},
+      {"short_body_fails", 200, {}, known, length_head, {.chunks = {"abc"}, .wire = "abc", .missing_bytes = 7}},
+      {"caller_field_bounds_the_body", 200, {{"content-length", "3"}}, known,
+       "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\n", {.chunks = {"abcdef"}, .wire = "abc"}},
+      {"head_reply_sends_nothing", 200, {},
+       opts({.content_length = ten, .date_header = false, .request_method = head}), length_head,
+       {.chunks = {"hello"}, .wire = ""}},
+      {"not_modified_sends_nothing", 304, {}, known, "HTTP/1.1 304 Not Modified\r\n\r\n",
+       {.chunks = {"hello"}, .wire = ""}},
+      {"http10_unknown_length_sent_as_is", 200, {},
+       opts({.keep_alive = false, .http10 = true, .chunked = true, .date_header = false}),
+       "HTTP/1.0 200 OK\r\n\r\n", {.chunks = {"abc", "def"}, .wire = "abcdef"}},
+      {"declared_trailer_sent", 200, {{"trailer", "X-Sum"}}, chunked, trailer_head,
+       {.chunks = {"abc"},
+        .wire = "3\r\nabc\r\n0\r\nx-sum: 9\r\n\r\n",
+        .trailers = {{"x-sum", "9"}},
+        .trailers_allowed = true}},
+      {"trailer_held_back_when_not_allowed", 200, {{"trailer", "X-Sum"}}, chunked, trailer_head,
+       {.chunks = {"abc"}, .wire = "3\r\nabc\r\n0\r\n\r\n", .trailers = {{"x-sum", "9"}}}},
+      {"undeclared_trailer_dropped", 200, {}, chunked, "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n",
+       {.chunks = {"abc"}, .wire = "3\r\nabc\r\n0\r\n\r\n", .trailers = {{"x-sum", "9"}}, .trailers_allowed = true}},
+      // Declaring a framing field does not make it a legal trailer (RFC 9110 6.5.1).
+      {"length_never_sent_as_trailer", 200, {{"trailer", "content-length, x-sum"}}, chunked,
+       "HTTP/1.1 200 OK\r\ntrailer: content-length, x-sum\r\ntransfer-encoding: chunked\r\n\r\n",
+       {.chunks = {"abc"},
+        .wire = "3\r\nabc\r\n0\r\nx-sum: 9\r\n\r\n",
+        .trailers = {{"content-length", "3"}, {"x-sum", "9"}},
+        .trailers_allowed = true}},
+      {"trailers_ignored_beside_length", 200, {}, known, length_head,
+       {.chunks = {"0123456789"}, .wire = "0123456789", .trailers = {{"x-sum", "9"}}, .trailers_allowed = true}},
+  };
+}
+
+class ResponseMessages : public ::testing::TestWithParam<ResponseMessageCase> {};
+
+TEST_P(ResponseMessages, BodyFollowsHead) {
+  const ResponseMessageCase& c = GetParam();
+  const std::optional<http::StatusCode> status = http::StatusCode::from_u16(c.status);
+  ASSERT_TRUE(status);
+  std::string out = "kept|";
+  const EncodedResponseHead head = encode_response_head(*status, c.headers, c.options, out);
+  ASSERT_FALSE(head.error) << user_error_kind(head.error->code);
+  EXPECT_EQ(out, "kept|" + c.head);
+  ASSERT_TRUE(head.encoder);
+  expect_message(out, *head.encoder, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseMessages, ::testing::ValuesIn(response_message_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Default options write a date from the thread's clock. Its value is not known to the test, so
 // only its shape is checked.
 TEST(ResponseHeadEncoding, AutomaticDateComesFromTheThreadClock) {
@@ -370,6 +612,9 @@
   // Starts 3 bytes before the date ends, so the date must end in GMT and be followed directly by
   // both line endings.
   EXPECT_EQ(out.substr(prefix.size() + http::kHttpDateLength - 3), "GMT\r\n\r\n");
+  // The "content-length: 0" in the prefix must hold for the body as well.
+  ASSERT_TRUE(head.encoder);
+  expect_encoder(*head.encoder, {BodyKind::kLength, 0});
 }
 
 }  // namespace
